The voice set-up and mixing tests are harder to read than they need to be. Each engine test that loads a sound program table builds it by hand in several statements. Each positional play spells out a zero height, a null follow pointer and an owner of -1 around the two coordinates that matter, and the pan checks fill a three-float array first. Please remove this repetition so that a test shows just its programs and where its source stands. Keep the same cases, expected values, messages and test names, with no change to the shared fixture.

The tests that start the engine all open in the same way. They declare a SoundProgramWriter, assign its programs member, and hand the writer to Start or StartLevel. In most of them the local variable table is never used again, so it exists only to carry one list between two statements. The interesting part, meaning which layers with which flags, sits in the middle of that ceremony.

The positional plays have a similar problem. SoundPlayAt takes an effect id, x, y, z, a follow pointer and an owner, and in these tests y is always 0, the follow pointer is always nullptr and the owner is always -1. A call such as SoundPlayAt(300, 100, 0, 0, nullptr, -1) therefore carries two zeros, of which one is a fixed height and the other is the z that the test chose. A reader has to count arguments to tell them apart, and so does anyone who adds a case.

The pan test repeats the same idea in another form. SoundPanFromPosition wants a pointer to three floats, so the loop builds the array p from c.x, 0.0f and c.z. Later the array west is built with the same zero in the middle. Again only x and z vary.

I want two kinds of helper: one that turns a list of programs into a table, and two that place a source by x and z. TableOfPrograms returns a SoundProgramWriter with its programs set and everything else at the default. PlayOnGround forwards to SoundPlayAt with the height, follow pointer and owner filled in, and PanOnGround builds the array and asks SoundPanFromPosition. All three are short enough to check at a glance.

The obvious alternative is to put these on the SoundEngineTest fixture, next to Layer, Program and VoicesOf. That fixture lives in a shared header, and other sound tests probably build on it, so I would be widening shared code for the sake of one file. Deriving a new fixture here would avoid that, but TEST_F takes the suite name from the fixture class, so the tests would be renamed. Free functions in the anonymous namespace leave both the header and the names alone.

Free functions do bring one restriction. VoicesOf, Layer and Program are protected static members of the fixture, so a function outside the class cannot call them. That decides the shape: TableOfPrograms receives programs that the test body has already built, and PlayOnGround returns the SoundHandle rather than a voice. The test keeps writing VoicesOf around the play, which also suits the single-instance test, because that test needs the whole vector for its empty and size checks.

I considered a helper that returns the first voice directly and checks that there is exactly one. It would shorten a few more lines, but it would add an assertion to tests that do not make one today, and it would need access to the fixture's voices. This work is about repetition, so the [0] stays where it is and the checks keep their present strength.

As a worked example, take the source on the right in the rendered test. Today the call is SoundPlayAt(300, 100, 0, 0, nullptr, -1). With the helper the test writes PlayOnGround(300, 100, 0), which passes effect 300, x 100, y 0, z 0, nullptr and -1 to SoundPlayAt. The engine receives identical arguments, so the expected pan of 128 stands. The source behind the listener works the same way: PlayOnGround(300, 0, R0 / std::sqrt(2.0f)) puts the distance into z, and the start gain is still expected near 0.5.

For the pan loop, the case with x 100 and z -100 fills p with 100, 0 and -100 today and expects 109. PanOnGround(c.x, c.z, &listener) builds the same three floats and passes the same listener, so the answer is the same. The last check passes nullptr as the listener. The helper therefore has to accept a pointer and hand it on untouched, so that the centre value of 64 still comes from the function under test and not from the helper.

The order of set-up matters in one test. The stereo test sets g_GameState.settings.stereo to 0 before it calls Start, and that must stay so, because the engine may read the setting while it starts. Building the programs is only filling descriptors, so it can move from before that assignment into the Start call without affecting anything. I keep the assignment first and the Start call after it.

The envelope test is the one that needs more than programs. It sets volumeEnvelope on a layer and then fills table.volumeEnvelopes. I keep a named table there, initialise it from TableOfPrograms, and let the envelope assignment follow as before. Giving the helper an optional envelope argument for a single user would make its signature harder to read than the one assignment it saves.

TableOfPrograms takes its list by const reference and copies it into the writer. Moving would save a copy of a few small descriptors, which is irrelevant in a test, and it would call for another standard include. A braced list of Program calls binds to a const std::vector reference directly, and Start and StartLevel already take the writer by const reference, so passing the returned temporary is valid for the whole call.

There is no new behaviour to pin down, so I add no cases. What must hold is that each expectation keeps its value and its streamed message: the refusal at R0, the single voice at 100, the empty second start at 50, the centred pan with stereo off, and the loudness and pan ratios of the rendered tests. The expression text that the test framework prints on a failure will name the helpers instead of the raw calls, and that is the only difference someone running the tests could notice.

The names need a little care, because a member of the fixture or of its base class would hide a free function of the same name inside a TEST_F body. A bare PlayAt is the kind of name a device fixture might one day have. PlayOnGround, PanOnGround and TableOfPrograms are unlikely to collide, and the first two also say what is fixed, namely a source at height 0.

@@ -14,6 +14,27 @@
 using datagen::SoundProgramWriter;
 
 constexpr float R0 = 5120.0f;   // the falloff radius before any voice update
+
+// A program table of these programs; its envelope lists are empty.
+SoundProgramWriter TableOfPrograms(const std::vector<datagen::SoundProgramDesc>& programs)
+{
+    SoundProgramWriter table;
+    table.programs = programs;
+    return table;
+}
+
+// Plays an effect from a source at (x, 0, z) that follows nothing and has no owner.
+SoundHandle PlayOnGround(int32_t effectId, float x, float z)
+{
+    return SoundPlayAt(effectId, x, 0.0f, z, nullptr, -1);
+}
+
+// The pan of a source at (x, 0, z); the listener may be null.
+int32_t PanOnGround(float x, float z, const SoundListener* listener)
+{
+    const float position[3] = {x, 0.0f, z};
+    return SoundPanFromPosition(position, listener);
+}
 
 TEST(SoundSteps, TableRowsAndStepsOutsideAreSilent)
 {
@@ -80,47 +101,40 @@
     };
     // The view faces -z with +x on its right, as the picture shows it: a source at +100 pans right.
     for (const Case c : {Case{-5, -5, 64}, Case{100, 0, 128}, Case{-100, 0, 0}, Case{0, 100, 64},
-                         Case{100, -100, 109}}) {
-        const float p[3] = {c.x, 0.0f, c.z};
-        EXPECT_EQ(SoundPanFromPosition(p, &listener), c.pan) << c.x << " " << c.z;
-    }
+                         Case{100, -100, 109}})
+        EXPECT_EQ(PanOnGround(c.x, c.z, &listener), c.pan) << c.x << " " << c.z;
     // Turned half round about y, the view sees the sides swapped.
     view.cameraMatrix[0] = -1.0f;
     view.cameraMatrix[10] = -1.0f;
     listener = g_AudioHooks.listenerOf(&view);
-    const float west[3] = {-100.0f, 0.0f, 0.0f};
-    EXPECT_EQ(SoundPanFromPosition(west, &listener), 128) << "facing +z, -x lies on the right";
+    EXPECT_EQ(PanOnGround(-100, 0, &listener), 128) << "facing +z, -x lies on the right";
     // With no listener the pan is the centre, 64.
-    EXPECT_EQ(SoundPanFromPosition(west, nullptr), 64);
+    EXPECT_EQ(PanOnGround(-100, 0, nullptr), 64);
 }
 
 TEST_F(SoundEngineTest, SingleInstanceIsRefusedAtTheRadiusAndWhilePlaying)
 {
-    SoundProgramWriter table;
-    table.programs = {Program(300, {Layer(1, 50, 0, LAYER_SINGLE_INSTANCE)})};
-    Start(table);
+    Start(TableOfPrograms({Program(300, {Layer(1, 50, 0, LAYER_SINGLE_INSTANCE)})}));
     // At the radius the gain is 0 and nothing plays. At 100 one voice plays, and a second start is
     // refused while the first still plays.
-    EXPECT_TRUE(VoicesOf(SoundPlayAt(300, R0, 0, 0, nullptr, -1)).empty());
-    EXPECT_EQ(VoicesOf(SoundPlayAt(300, 100, 0, 0, nullptr, -1)).size(), 1u);
-    EXPECT_TRUE(VoicesOf(SoundPlayAt(300, 50, 0, 0, nullptr, -1)).empty());
+    EXPECT_TRUE(VoicesOf(PlayOnGround(300, R0, 0)).empty());
+    EXPECT_EQ(VoicesOf(PlayOnGround(300, 100, 0)).size(), 1u);
+    EXPECT_TRUE(VoicesOf(PlayOnGround(300, 50, 0)).empty());
 }
 
 TEST_F(SoundEngineTest, StereoOffAndDistanceFreeVoicesPlayCentredAtFullGain)
 {
-    SoundProgramWriter table;
-    table.programs = {Program(300, {Layer(1, 50, 0, LAYER_FOLLOW)}),
-                      Program(301, {Layer(2, 50, 0, LAYER_NO_DISTANCE | LAYER_FOLLOW)}),
-                      Program(302, {Layer(3)})};
     g_GameState.settings.stereo = 0;
-    Start(table);
-    SoundVoice* side = VoicesOf(SoundPlayAt(300, -100, 0, 0, nullptr, -1))[0];
+    Start(TableOfPrograms({Program(300, {Layer(1, 50, 0, LAYER_FOLLOW)}),
+                           Program(301, {Layer(2, 50, 0, LAYER_NO_DISTANCE | LAYER_FOLLOW)}),
+                           Program(302, {Layer(3)})}));
+    SoundVoice* side = VoicesOf(PlayOnGround(300, -100, 0))[0];
     // With stereo off, the voice at -100 is still given the centre pan of 64, and its channel gets
     // pan 0.
     EXPECT_EQ(side->pan, 64);
-    SoundVoice* free = VoicesOf(SoundPlayAt(301, 4000, 0, 0, nullptr, -1))[0];
+    SoundVoice* free = VoicesOf(PlayOnGround(301, 4000, 0))[0];
     SoundVoice* flat = VoicesOf(SoundPlay(302))[0];
-    SoundVoice* near = VoicesOf(SoundPlayAt(302, 4000, 0, 0, nullptr, -1))[0];
+    SoundVoice* near = VoicesOf(PlayOnGround(302, 4000, 0))[0];
     // Layer 3 has no distance flag, so at 4000 its distance gain is nearly silent.
     EXPECT_LT(near->startGain, 0.01f);
     for (int32_t i = 0; i < 3; ++i)
@@ -137,11 +151,9 @@
 
 TEST_F(SoundEngineTest, TheFarPlaneSetsTheRadiusByCurve)
 {
-    SoundProgramWriter table;
-    table.programs = {Program(300, {Layer(1, 50, 0, LAYER_NO_DISTANCE)}),
-                      Program(301, {Layer(1, 50, 0, LAYER_NO_DISTANCE | 0x4000)}),
-                      Program(302, {Layer(1, 50, 0, LAYER_NO_DISTANCE | 0x8000)})};
-    Start(table);
+    Start(TableOfPrograms({Program(300, {Layer(1, 50, 0, LAYER_NO_DISTANCE)}),
+                           Program(301, {Layer(1, 50, 0, LAYER_NO_DISTANCE | 0x4000)}),
+                           Program(302, {Layer(1, 50, 0, LAYER_NO_DISTANCE | 0x8000)})}));
     StreamingConfig cache;   // the views live in a cache block
     cache.threads = false;
     StartStreaming(cache);
@@ -181,9 +193,7 @@
     for (const Case c : {Case{10, 0.85f}, Case{12, 0.85f}, Case{20, 0.9f}, Case{90, 0.9f},
                          Case{30, 1.0f}, Case{13, 1.0f}, Case{300, 1.0f}})
         EXPECT_FLOAT_EQ(SoundEffectGain(c.effect), c.gain) << c.effect;
-    SoundProgramWriter table;
-    table.programs = {Program(10, {Layer(1)})};
-    Start(table);
+    Start(TableOfPrograms({Program(10, {Layer(1)})}));
     EXPECT_FLOAT_EQ(VoicesOf(SoundPlay(10))[0]->effectGain, 0.85f);
     CinemaTestPlay(1, 1, 0);
     // With the cut-scene camera on, 0.85 becomes 0.68, a further factor of 0.8.
@@ -192,10 +202,9 @@
 
 TEST_F(SoundEngineTest, AFadingEnvelopeEndsItsVoiceWhenItReachesZeroAfterItsDelay)
 {
-    SoundProgramWriter table;
     datagen::SoundLayerDesc layer = Layer(1, 50, 0, LAYER_VOLUME_ENVELOPE);
     layer.volumeEnvelope = 0;
-    table.programs = {Program(300, {layer})};
+    SoundProgramWriter table = TableOfPrograms({Program(300, {layer})});
     table.volumeEnvelopes = {{ShortFloatBits(0.0f), ShortFloatBits(1.0f), ShortFloatBits(0.0f), 4, 2}};
     Start(table);
     SoundVoice* voice = VoicesOf(SoundPlay(300))[0];
@@ -258,12 +267,9 @@
 
 TEST_F(SoundEngineRendered, HalfGainOnTheLinearCurveIsHeardAtItsAttenuation)
 {
-    SoundProgramWriter table;
-    table.programs = {Program(300, {Layer(2, 50, 0, 0x8000)})};   // curve 2
-    StartLevel(table);
+    StartLevel(TableOfPrograms({Program(300, {Layer(2, 50, 0, 0x8000)})}));   // curve 2
     // Curve 2 leaves the 0.5 distance gain unchanged, and a source straight behind is centred.
-    const SoundVoice* voice =
-        VoicesOf(SoundPlayAt(300, 0, 0, R0 / std::sqrt(2.0f), nullptr, -1))[0];
+    const SoundVoice* voice = VoicesOf(PlayOnGround(300, 0, R0 / std::sqrt(2.0f)))[0];
     EXPECT_NEAR(voice->startGain, 0.5f, 1e-4f);
     EXPECT_EQ(voice->pan, 64);
     EXPECT_NEAR(ChannelVolume(voice), -1030, 1);
@@ -276,11 +282,9 @@
 
 TEST_F(SoundEngineRendered, ASourceOnTheRightPansAtMaxPan)
 {
-    SoundProgramWriter table;
-    table.programs = {Program(300, {Layer(2)})};
-    StartLevel(table);
+    StartLevel(TableOfPrograms({Program(300, {Layer(2)})}));
     // The listener faces -z, with +x on its right.
-    const SoundVoice* voice = VoicesOf(SoundPlayAt(300, 100, 0, 0, nullptr, -1))[0];
+    const SoundVoice* voice = VoicesOf(PlayOnGround(300, 100, 0))[0];
     EXPECT_EQ(voice->pan, 128);
     Mix();
     // At pan 128 the left side measures about half the right side, a ratio of 0.501.
